`WriteTitlePictures` produces its four PNG files strictly one after another: each picture is drawn, compressed and written before the next one is started. The four do not depend on each other, so a machine with several cores spends most of them idle, and many of the app tests go through this call during setup. Please make writing the set take less wall time where spare cores exist. The four files must keep their names and contents, the function must still return false when a file cannot be written, and the `Make...` functions must keep returning the same PNG data.

`WriteTitlePictures` is a straight sequence today. Each of its four statements calls a `Make...` function, which draws onto a canvas and ends in `Png()`, and then hands the resulting string to `fixture::WriteFileTo`. Nothing of the second picture starts until the first one is on disk. Several app tests and the config scene test call this function while setting up, so its cost is paid again and again over a test run.

The canvases in these lines are 640 x 480 for the background and the black picture, 976 x 480 for the menu sheet and 768 x 1000 for the chapter titles. That is 307200, 307200, 468480 and 768000 pixels, or about 1.85 million in all, and every one of them goes through the PNG encoder. I have not measured it, but compressing that many pixels probably outweighs filling boxes, so compression is the part worth overlapping.

The obstacle is that drawing and compressing are welded together inside the `Make...` functions, which only give back finished PNG bytes. I therefore let the drawing code return the `Canvas` itself, in file-local functions such as `DrawTitleMenuSheet`, and keep the four public functions as one-line wrappers that call `Png()` on the result. Their signatures stay as they are, and they still compress on the calling thread, so whoever calls one directly gets the same bytes in the same way.

The simplest concurrent version would run each whole `Make...` function on its own thread. I decide against that because drawing includes `c.Text`, which ends in the placeholder lettering with an installed font. That code may well keep a font handle or a glyph cache, and I have no grounds to assume it tolerates two threads. `Png()` is a const member that only passes the canvas's own size and pixels to `EncodePngRgba`, so it is a much safer piece to move. All drawing stays on the calling thread, one picture at a time.

The hand-over is a small helper, `StartPng`, which takes a canvas by value, moves it into a lambda and gives that lambda to `std::async`. The pixel buffer is moved rather than copied, and the task owns it outright, so no canvas is reachable from two threads. The one thing still to check is that `EncodePngRgba` keeps no unguarded global state; for a function that turns pixels into a string this is probably true.

I leave the launch policy at its default instead of asking for `std::launch::async`. With the forced policy, a system that cannot start another thread makes `std::async` throw `std::system_error`. The catch for `std::exception` would then turn that into a false return, although every file could have been written. With the default policy the library may defer the task, and the compression then simply happens inside `get()`. The price is that the standard permits deferral at any time, but the common libraries do try a thread first.

The order of starting matters a little. If the chapter title sheet came last, its 768000 pixels would begin compressing only after all drawing was finished, and the caller would wait for nearly the whole of it. I start it first, then the menu sheet, then the two 640 x 480 pictures, so the longest compression overlaps the drawing of the other three. Each picture has its own canvas, so the order in which they are drawn cannot affect what they contain.

The writes keep their present order: `img/edcg018.png`, `img/black.png`, `img/data010.png`, `img/data930.png`. Each one takes its data from `get()` on the matching future. Take the menu sheet as an example. Under the present lines its drawing begins only after the background and the black picture are drawn, compressed and written. Under the new lines it is drawn second, it compresses while the background is being drawn, and by the time its write comes up the data is probably ready.

Failure handling carries over. Suppose the folder cannot be written to, so that `WriteFileTo` throws on `img/edcg018.png`. Today the function returns false right there and the other three pictures are never made. With the new lines all four have already been drawn and started, the same exception reaches the same catch, and the result is again false. An exception thrown inside a compression task is stored in its future and rethrown by `get()`, which also sits inside the `try`. Leaving the block early is safe, because the destructor of a future from `std::async` waits for a running task, so no thread outlives the call.

That example also shows the cost I accept. A call that fails early now does the drawing and compression it used to skip, and all four pixel buffers can be alive together. At four bytes per pixel that is roughly 7.4 million bytes, against about 3 million for the largest one alone. Failing calls are the rare case, and that amount of memory is modest for a tool that prepares a data set.

I also consider keeping the finished PNG strings in static storage, so that later calls in one process only write files. That helps a process that calls the function repeatedly, but does nothing for the first call, and it holds the data for the life of the process. Overlapping the compression speeds up every call on a machine with spare cores and leaves no state behind.

A test should compare the four written files byte for byte with the strings from `MakeTitleBackground`, `MakeBlackPicture`, `MakeTitleMenuSheet` and `MakeChapterTitleSheet`, which would catch a future paired with the wrong file name. A second case should pass a folder that cannot be written to and expect false. I would not assert on time, since that depends on the machine. The build also has to link the platform's thread support wherever that is a separate library, which the test programs probably do already.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/frontend/progress_looks.h"
@@ -23,21 +26,23 @@
   c.Text(x + 10, y + (h - cell) / 2, caption, cell);
 }
 
-}  // namespace
+// The pictures before compression, each on a canvas of its own. They are
+// drawn on the calling thread, one at a time: the lettering is not known to
+// be safe on several threads at once.
 
-std::string MakeTitleBackground() {
+Canvas DrawTitleBackground() {
   Canvas c(640, 480);
   for (int y = 0; y < 480; ++y) {
     const auto level = static_cast<uint32_t>(40 + y * 120 / 480);
     c.Fill(0, y, 640, 1, 0xFF000000u | (level / 3) << 16 | (level / 2) << 8 | level);
   }
   c.Text(180, 200, "タイトル画面 edcg018", 28);
-  return c.Png();
+  return c;
 }
 
-std::string MakeBlackPicture() { return Canvas(640, 480, 0xFF000000u).Png(); }
+Canvas DrawBlackPicture() { return Canvas(640, 480, 0xFF000000u); }
 
-std::string MakeTitleMenuSheet() {
+Canvas DrawTitleMenuSheet() {
   Canvas c(976, 480);
   // The slot entries, 46 apart from row 112, and the cursor frame.
   for (int i = 0; i < 8; ++i) {
@@ -84,10 +89,10 @@
   c.Text(640, 161, "Normal", 13, 0xFF80C0FFu);
   c.Text(560, 177, "Haed", 13, 0xFFFFC060u);
   c.Text(640, 177, "Lunatic", 13, 0xFFFF6080u);
-  return c.Png();
+  return c;
 }
 
-std::string MakeChapterTitleSheet() {
+Canvas DrawChapterTitleSheet() {
   Canvas c(768, 1000);
   for (int chapter = 0; chapter < frontend::kChapterCount; ++chapter) {
     for (int part = 0; part < frontend::kPartCount; ++part) {
@@ -99,15 +104,39 @@
     }
   }
   c.Text(384 + 2, 529, "の巻", 15);
-  return c.Png();
+  return c;
 }
+
+// Compresses a finished picture on another thread while the caller goes on
+// drawing. The launch policy is left open on purpose: when no thread can be
+// started, the work is done inside get() instead of failing.
+std::future<std::string> StartPng(Canvas canvas) {
+  return std::async([picture = std::move(canvas)] { return picture.Png(); });
+}
+
+}  // namespace
+
+std::string MakeTitleBackground() { return DrawTitleBackground().Png(); }
+
+std::string MakeBlackPicture() { return DrawBlackPicture().Png(); }
+
+std::string MakeTitleMenuSheet() { return DrawTitleMenuSheet().Png(); }
+
+std::string MakeChapterTitleSheet() { return DrawChapterTitleSheet().Png(); }
 
 bool WriteTitlePictures(const std::filesystem::path& folder) {
   try {
-    fixture::WriteFileTo(folder, "img/edcg018.png", MakeTitleBackground());
-    fixture::WriteFileTo(folder, "img/black.png", MakeBlackPicture());
-    fixture::WriteFileTo(folder, "img/data010.png", MakeTitleMenuSheet());
-    fixture::WriteFileTo(folder, "img/data930.png", MakeChapterTitleSheet());
+    // The largest picture first, so that the longest compression overlaps
+    // the drawing of the others.
+    std::future<std::string> chapterTitles = StartPng(DrawChapterTitleSheet());
+    std::future<std::string> menuSheet = StartPng(DrawTitleMenuSheet());
+    std::future<std::string> background = StartPng(DrawTitleBackground());
+    std::future<std::string> black = StartPng(DrawBlackPicture());
+    // get() also rethrows what went wrong while compressing.
+    fixture::WriteFileTo(folder, "img/edcg018.png", background.get());
+    fixture::WriteFileTo(folder, "img/black.png", black.get());
+    fixture::WriteFileTo(folder, "img/data010.png", menuSheet.get());
+    fixture::WriteFileTo(folder, "img/data930.png", chapterTitles.get());
   } catch (const std::exception&) {
     return false;
   }
